The tests that compare a whole profile cannot tell a UTC date-time from a local one at the same ticks, because DateTime equality ignores the kind. A load or save that dropped or changed the kind of a timestamp would mostly pass unnoticed, although the kind is part of what the player's file stores. Whole-profile comparisons in these tests should fail when any timestamp differs in its stored form, and say which one. The long-played profile should also carry a value in each of its timestamps, covering every stored kind.

The whole-profile checks in these tests are written as `EXPECT_EQ` on two `Profile` objects. `Profile` has a defaulted `operator==`, so each date-time member is compared with `DateTime::operator==`, and that operator compares only `ticks_`. The kind, which sits in the top two bits of the stored form, takes no part in the comparison. Two profiles whose timestamps are on different clocks therefore count as equal.

That matters because the kind is saved data. `ToBinaryRaw` puts it into the file's value, and `ToUniversalTime` and `ToLocalTime` act on it. If a load turned a Local time into an Unspecified one, the next save would write the changed value, and the player's file would be altered without any of these comparisons failing.

The first-start test already shows awareness of the gap. After comparing `created.profile` with `Profile()`, it compares `loseLiveTimestamp.ToBinaryRaw()` separately. But that covers one timestamp of the profile read from the file, and nothing similar is done for `manager.profile` just above it. The comparisons after an unreadable file, after a foreign record and in the repeated load and save loop have no such addition either.

The loop is the clearest case. The long-played profile sets `loseLiveTimestamp` to 2024-03-01 08:00:00 with kind Local, and after each load the test expects `manager.profile` to equal `saved`. Suppose a load returned that time as Unspecified. The ticks are the same on both sides, so `EXPECT_EQ(manager.profile, saved)` passes on all three rounds. The later checks on `repairs` and `logged` would not help, since nothing in them looks at the kind.

With a comparison of the stored form, the same fault fails on the first round. The expected raw value has 2 in its top two bits and the loaded one has 0, so the two `ToBinaryRaw` results differ. The failure message can name `loseLiveTimestamp` and give kind 0 against kind 2, which points straight at the cause.

The obvious alternative is to make `DateTime::operator==` look at the kind. I reject it, because its header documents that comparisons look at the ticks only, whatever the kind, and game code probably relies on that when it compares a stored time with the present one. The test needs a stricter notion of equality than the game does, so the stricter notion belongs in the test file.

Another option is to repeat the `ToBinaryRaw` line beside every comparison, as the first-start test does. With nine date-time members and six comparisons that becomes long, and it is easy to forget a member. A single function, `SameProfile`, keeps the list of members in one place. Returning a `::testing::AssertionResult` lets each test use it inside `EXPECT_TRUE` and still stream its own message.

I also want the new function to be no weaker than the equality it replaces. It starts from a copy of the actual profile, checks each listed timestamp by its raw value and then overwrites that timestamp in the copy with the expected one. Whatever differs afterwards is not one of the listed timestamps, and the ordinary `==` finds it. If `Profile` later gains a date-time that nobody adds to the table, it is still compared by ticks, as it is today.

The copy also gives a fuller message. When a timestamp and `coins` are both wrong, the failure names the timestamp and says that other members differ too. The text shows the ticks and the kind bits beside `ToString()`, because `ToString()` stops at seconds and gives no kind, so two different values could otherwise print the same. I take the kind from the raw value instead of `Kind()`, because a stored kind of 3 reads as Local and would look the same as a stored 2.

That kind of 3 deserves a case of its own. It stands for a local time in a repeated daylight-saving hour, and `DateTime` promises to write it back as 3. The enum in the time header has no such value, so the test has to build it from its stored form. `DateTimeBits::From` with `LocalAmbiguousDst` does exactly that, and `DateTime::FromBinaryRaw` takes the result. A load that normalised 3 to 2 would leave `Kind()` and the ticks unchanged, so only the raw comparison can catch it.

A stricter comparison is of limited use if the data does not exercise it. The long-played profile claims to have every kind of member in use, yet it sets only one of its date-times, and the others keep a new profile's default of 0 ticks and kind Unspecified. I give all nine a value, spread over Utc, Local, Unspecified and the ambiguous kind. The values are all different, so two timestamps exchanged on the way through the file would also show.

The new expectations should hold with the program as it stands. A new profile is built by the same constructor on both sides, and the clock is set by hand, so its kinds match. For the values read back, `DateTime` documents that timestamps round-trip through the files bit for bit. The existing raw check on `loseLiveTimestamp` demands the same thing for one member. That separate check can go, because the comparison of `created.profile` now includes it.

The comparison itself needs a test, since a mistake in it would weaken every caller silently. Two profiles that differ only in `firstRunEverTimestamp` being Utc or Local should be equal under `==` and different under `SameProfile`, with the member named in the message. The same test should confirm that a profile matches itself and that a difference of one coin is still noticed, which pins the fallback for the other members.

Nothing outside the tests changes, and the streamed explanations at the existing checks stay. What a failing check prints does change: in place of the generic output for two unequal `Profile` objects, it lists the timestamps that differ. For a struct holding a thousand level records, that is also easier to act on.

@@ -31,6 +31,50 @@
 using engine::DateTime;
 using engine::Log;
 using engine::nrbf::Value;
+
+// Whether two profiles are the same down to the stored form of their date-times. Profile's own ==
+// compares those by ticks alone, so it would miss a load or save that changed their kind.
+::testing::AssertionResult SameProfile(const Profile& actual, const Profile& expected) {
+    struct Timestamp {
+        const char* name;
+        DateTime Profile::*member;
+    };
+    static constexpr Timestamp kTimestamps[] = {
+        {"loseLiveTimestamp", &Profile::loseLiveTimestamp},
+        {"lastCoinTimestamp", &Profile::lastCoinTimestamp},
+        {"daylyRewardTimestamp", &Profile::daylyRewardTimestamp},
+        {"callendarResetTimestamp", &Profile::callendarResetTimestamp},
+        {"unlimitedLivesTimestamp", &Profile::unlimitedLivesTimestamp},
+        {"firstRunEverTimestamp", &Profile::firstRunEverTimestamp},
+        {"specialOfferPopupTimestamp", &Profile::specialOfferPopupTimestamp},
+        {"specialOfferTimestamp", &Profile::specialOfferTimestamp},
+        {"missionEndTimestamp", &Profile::missionEndTimestamp},
+    };
+    // The kind is taken from the stored bits, since Kind() gives Local for a stored 3 as well.
+    const auto described = [](const DateTime& time) {
+        return time.ToString() + " (" + std::to_string(time.Ticks()) + " ticks, kind " +
+               std::to_string(static_cast<uint64_t>(time.ToBinaryRaw()) >> 62) + ")";
+    };
+    std::string differences;
+    // Gets the expected date-times one by one, so that == is left with all the other members.
+    Profile rest = actual;
+    for (const Timestamp& timestamp : kTimestamps) {
+        const DateTime& got = actual.*timestamp.member;
+        const DateTime& want = expected.*timestamp.member;
+        if (got.ToBinaryRaw() != want.ToBinaryRaw()) {
+            differences += "\n  " + std::string(timestamp.name) + " is " + described(got) +
+                           ", expected " + described(want);
+        }
+        rest.*timestamp.member = want;
+    }
+    if (!(rest == expected)) {
+        differences += "\n  members other than these date-times differ";
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the profiles differ:" << differences;
+}
 
 class ProfileManagerTest : public ::testing::Test {
 protected:
@@ -104,14 +148,30 @@
     int sink = 0;
 };
 
+// The tests below rely on SameProfile to see what == does not.
+TEST_F(ProfileManagerTest, ProfilesWhoseDateTimesDifferOnlyInKindAreNotTakenForTheSame) {
+    Profile utc;
+    utc.firstRunEverTimestamp = DateTime(2024, 2, 1, 8, 0, 0, engine::DateTimeKind::Utc);
+    Profile local = utc;
+    local.firstRunEverTimestamp = DateTime(2024, 2, 1, 8, 0, 0, engine::DateTimeKind::Local);
+    EXPECT_EQ(local, utc) << "the ticks are the same";
+    const ::testing::AssertionResult result = SameProfile(local, utc);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("firstRunEverTimestamp"), std::string::npos)
+        << result.message();
+
+    EXPECT_TRUE(SameProfile(utc, utc));
+    Profile richer = utc;
+    richer.coins += 1;
+    EXPECT_FALSE(SameProfile(richer, utc)) << "the other members count too";
+}
+
 TEST_F(ProfileManagerTest, FirstStartCreatesTheFileAndLaterStartsReadItBack) {
     ASSERT_TRUE(manager.Load()) << "no file: the first run ever";
-    EXPECT_EQ(manager.profile, Profile());
+    EXPECT_TRUE(SameProfile(manager.profile, Profile()));
     // Nothing has called Save yet, so these bytes were written by Load itself.
     const ProfileFile created = profile_test::ReadOk(FileBytes());
-    EXPECT_EQ(created.profile, Profile());
-    EXPECT_EQ(created.profile.loseLiveTimestamp.ToBinaryRaw(),
-              Profile().loseLiveTimestamp.ToBinaryRaw());
+    EXPECT_TRUE(SameProfile(created.profile, Profile()));
 
     manager.profile.coins = 555;
     manager.profile.mapChests = {2, 5};
@@ -213,7 +273,7 @@
         manager.profile.coins = 1;
 
         EXPECT_FALSE(manager.Load()) << "the player has played before";
-        EXPECT_EQ(manager.profile, Profile());
+        EXPECT_TRUE(SameProfile(manager.profile, Profile()));
         const std::string aside =
             "profile1.dat.damaged-20240305-143" + std::to_string(i + 1) + "00";
         ASSERT_EQ(logged.size(), 1u);
@@ -225,7 +285,7 @@
         ASSERT_TRUE(copy.ok()) << copy.error();
         EXPECT_EQ(*copy, damaged[i]);
         // The new profile is saved at once, so the next start reads it.
-        EXPECT_EQ(profile_test::ReadOk(FileBytes()).profile, Profile());
+        EXPECT_TRUE(SameProfile(profile_test::ReadOk(FileBytes()).profile, Profile()));
     }
 }
 
@@ -258,7 +318,22 @@
     manager.profile.onlineProfile = true;
     manager.profile.onlineProfileId = "backend-user-8731";
     manager.profile.coins = 987;
-    manager.profile.loseLiveTimestamp = DateTime(2024, 3, 1, 8, 0, 0, engine::DateTimeKind::Local);
+    // Every date-time has a value of its own, and between them they have every stored kind.
+    using engine::DateTimeKind;
+    manager.profile.loseLiveTimestamp = DateTime(2024, 3, 1, 8, 0, 0, DateTimeKind::Local);
+    manager.profile.lastCoinTimestamp = DateTime(2024, 3, 1, 9, 15, 0, DateTimeKind::Utc);
+    manager.profile.daylyRewardTimestamp = DateTime(2024, 3, 2, 0, 0, 0, DateTimeKind::Unspecified);
+    manager.profile.callendarResetTimestamp = DateTime(2024, 4, 1, 0, 0, 0, DateTimeKind::Local);
+    manager.profile.unlimitedLivesTimestamp = DateTime(2024, 3, 1, 10, 30, 0, DateTimeKind::Utc);
+    // A local time in a repeated daylight-saving hour: stored as 3, though it reads as Local.
+    manager.profile.firstRunEverTimestamp = DateTime::FromBinaryRaw(static_cast<int64_t>(
+        engine::nrbf::DateTimeBits::From(DateTime(2023, 10, 29, 2, 30).Ticks(),
+                                         engine::nrbf::DateTimeKind::LocalAmbiguousDst)
+            .raw));
+    manager.profile.specialOfferPopupTimestamp =
+        DateTime(2024, 3, 3, 12, 0, 0, DateTimeKind::Local);
+    manager.profile.specialOfferTimestamp = DateTime(2024, 3, 4, 12, 0, 0, DateTimeKind::Utc);
+    manager.profile.missionEndTimestamp = DateTime(2024, 3, 6, 18, 45, 0, DateTimeKind::Local);
     manager.profile.realPlayTime = engine::TimeSpan::FromMinutes(95);
     manager.profile.levelStats[520] = {true, 3, 12'345, 4};
     manager.profile.lockTutorialForLevels = {1, 2, 4};
@@ -271,7 +346,7 @@
     for (int start = 0; start < 3; ++start) {
         manager.ClearProfile();
         ASSERT_FALSE(manager.Load());
-        EXPECT_EQ(manager.profile, saved);
+        EXPECT_TRUE(SameProfile(manager.profile, saved));
         ASSERT_TRUE(manager.Save());
     }
     EXPECT_TRUE(profile_test::ReadOk(FileBytes()).repairs.empty());
@@ -356,7 +431,8 @@
         engine.wallClock().Advance(engine::TimeSpan::FromMinutes(1));
         PutFile(foreign[i]);
         EXPECT_FALSE(manager.Load());
-        EXPECT_EQ(manager.profile, Profile()) << "a new profile, not the player's mended";
+        EXPECT_TRUE(SameProfile(manager.profile, Profile()))
+            << "a new profile, not the player's mended";
         const std::vector<std::string> copies = DamagedCopies();
         ASSERT_EQ(copies.size(), i + 1);
         // The clock moved on a minute, so the last name in order is the copy just made.
